The many-channels overwrite test checks the hours each channel keeps only by exporting them. It never asks the engine which seconds it holds, although a conversion relies on that answer before storing an old second. After hours of overwrite, the test should also confirm that each kept second is listed, with a key frame that lies inside a data file still on the drive.

The closing loop of the test takes each channel in turn, sets `from` to the first hour that `KeptHours` finds on the drives, and exports everything from there on. An export proves that playback can read the recording. The engine has a second way of answering for the same data, `GetRecordedSeconds`, which gives the seconds a channel holds in one hour together with the data file, the offset and the size of each key frame. The loop never calls it. This method is what a conversion compares an old second with before storing it, so a stale or incomplete answer after overwriting matters in its own right.

This test is a good place for the question because the drives have just been through heavy deletion, and a list could then still name a data file that is gone. I put the comparison in a fixture helper, `NotListed`, which returns the seconds that are missing from the engine's answer. Returning the seconds lets the failure message give their number and the position of the first one. I ask before the export starts, so that no playback medium of this channel is open on the same files at that moment. The recorders are probably all stopped by then, and the interface says that stopping closes their files.

The method answers for one hour at a time, so the helper steps from `from` to `end` by `kHour`. `from` is a whole hour because it comes from an hour folder. An hour that cannot be read makes the method answer false while still appending what it could read, so the helper expects true for each hour and names the hour if that fails. A listed second counts only if its data file has a size, its key frame is not empty, and the key frame ends within that size. `fs::file_size` takes an error code, so a deleted file makes the second count as not listed instead of throwing out of the test.

Suppose a second is listed with offset 4096 and key frame size 500. In a data file of 8192 bytes the key frame ends at 4596, so the second counts. If the file has only 4300 bytes, or is gone, the second is returned as not listed. The present loop never looks at such an entry, and only the export could reveal a fault. For a channel whose `from` is `end - 2 * kHour`, the helper asks about two hours and expects every second of both.

I collect the times in a set, so a second listed twice is not an error here; the check is about seconds that are absent or point at nothing. I also do not compare the key frame size with `kFrameSize`, because the interface does not promise that the stored size equals the pushed one. The export stays as it is, and the comment above the loop has to mention both checks.

@@ -131,6 +131,30 @@
         recorders_[c] = recorder;
     }
 
+    // Seconds of the whole hours [from, to) that the engine does not list
+    // for the channel with a key frame inside a data file still there.
+    std::vector<int64_t> NotListed(std::string id, int64_t from, int64_t to) {
+        std::vector<int64_t> missing;
+        for (int64_t hour = from; hour < to; hour += kHour) {
+            std::vector<recorded_second_s> seconds;
+            EXPECT_TRUE(engine_->GetRecordedSeconds(id, hour, seconds))
+                << "hour " << (hour - kStart) / kHour << " could not be read";
+            std::set<int64_t> listed;
+            for (const recorded_second_s& second : seconds) {
+                std::error_code error;
+                const uint64_t size = fs::file_size(second.dataFile, error);
+                if (!error && second.keyFrameSize > 0 &&
+                    second.keyFrameOffset + second.keyFrameSize <= size) {
+                    listed.insert(second.time);
+                }
+            }
+            for (int64_t t = hour; t < hour + kHour; ++t) {
+                if (listed.count(t) == 0) missing.push_back(t);
+            }
+        }
+        return missing;
+    }
+
     Statuses statuses_;
     std::string schedule_ = "1";
 };
@@ -165,11 +189,15 @@
         EXPECT_EQ(*hours.rbegin(), end - kHour) << ChannelId(c);
     }
 
-    // Every second of each channel's kept hours, exported through the
-    // engine.
+    // Every second of each channel's kept hours, listed by the engine and
+    // then exported through it.
     for (int c = 0; c <= kChannels; ++c) {
         SCOPED_TRACE(ChannelId(c));
         const int64_t from = *KeptHours(ChannelId(c)).begin();
+        const auto missing = NotListed(ChannelId(c), from, end);
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " seconds not listed, the first at "
+            << (missing.empty() ? 0 : missing.front() - kStart) << " s";
         test::ExportedSeconds exported(kFrameSize, ByteOf);
         const auto media = static_cast<unsigned>(c + 1);
         std::string id = ChannelId(c);
